When a Quillmar test that spells out its expected columns fails, the failure text is a dump of raw frame bytes that googletest cuts off after the first 32. On the wider frames the strip under test lies beyond that point, so the text does not show what went wrong. The failure text should name each wrong column, say which input column and channel modes it should show, and give the actual and expected bytes of its topmost wrong pixel. The checks must stay as strict as they are now, and the wording should be tested too.

The tests that predict a picture all end in the same way. They compare output.Contents() with ExpectedColumns(...).Contents() through EXPECT_EQ. Both sides are plain std::vector<uint8_t>, so googletest knows nothing of columns, rows or pixels when the two differ. The verdict is right, but the text that goes with it is nearly useless.

The cause is how googletest prints containers. It prints each uint8_t as a character together with its code, and it stops after 32 elements. At three bytes per pixel, 32 bytes cover ten pixels of the top row and two bytes of the eleventh. Whatever lies further right or further down is replaced by an ellipsis on both sides of the message.

The test with a wide and a narrow instance shows how bad this gets. Its wide input is 100 by 2, which is 600 bytes, and the strip is expected at columns 86 and 87. Column 86 starts at byte 258 in the top row and at byte 558 in the second row. If the strip lands in the wrong place, the two printed vectors can look identical, because both stop long before that column.

The narrow half of the same test has the same problem at a smaller scale. Its frame is 20 by 2 and the strip is expected at columns 15 and 16, so the first byte of interest is byte 45. That is also past the cut, and a reader has to rerun the test with extra printing just to learn where the strip went.

The expectation itself holds everything a good message needs. A Columns value says for each output column which input column it shows and through which channel modes. That knowledge is lost at the moment ExpectedColumns turns it into a frame and Contents() turns the frame into bytes. I therefore want the check to receive the Columns value itself, so that it can still use it when something is wrong.

I settle on a function ShowsColumns that takes the output, the input and the columns and returns a testing::AssertionResult. It works inside EXPECT_TRUE, keeps a mismatch non-fatal as EXPECT_EQ does, and still reports the line of the failing check. A surrounding SCOPED_TRACE, like the one in the table of frames, is printed with it as before.

A loop with one EXPECT_EQ per column would also name columns, but it would produce a separate failure for each of them and repeat the loop in every test. A printer for the whole frame would remove the 32-element limit, but it would bury the wrong column in even more bytes. One message with one line per wrong column is the shortest text that still tells the whole story.

The strictness must not change, so the verdict stays the comparison it is today: ShowsColumns succeeds exactly when output.Contents() equals the Contents() of the expected frame. The search for columns runs only after that comparison has failed, and it only builds text. A mistake in the wording could therefore never make a wrong frame pass.

For each column the search goes down the rows to the first pixel that differs. It reports that row with the actual and the expected bytes, then moves on to the next column. These strips are full height, so one pixel per column is normally enough to recognise a wrong source or mode. Listing every row would only repeat the same finding.

The description of a column has to follow the rule of ExpectedColumns that later entries win over earlier ones. The test at full "Swap" names no column twice, but a Columns value may do so, so SourceText keeps the last match it meets. A column without an entry is described as "as in the input", which is the useful answer when a strip has been written where none belongs. Several modes are listed in the order in which they apply.

Suppose the wide instance wrote its strip at column 91 instead of 86. Today the message shows the bytes of columns 0 to 9 and a piece of column 10. With the new text, column 86 appears as "input column 91, mode 0" with its actual and expected bytes, and column 91 appears as "as in the input". Columns 87 and 92 follow the same pattern, unless a random pixel happens to look the same in both pictures. The displacement is then obvious at a glance.

The wording deserves a test of its own, because the other tests only exercise the success path as long as the effect is right. I use a 4 by 2 frame filled with (10, 20, 30), so the expected bytes can be worked out by hand. Mode 0 gives (30, 20, 10), and mode 1 followed by mode 0 gives (20, 10, 30). Spoiling pixels in three columns must then produce three lines, in column order.

That test also pins the less obvious rules. Column 1 is spoiled in both rows and must be reported once, at row 0. Column 2 has two entries, and only the second may appear in the text. Column 0 has no entry and must read "as in the input", while the untouched column 3 must be absent. The same columns against the unspoiled frame must still be accepted.

The function expects output and input of one size, since it reads the same positions in both, and its comment says so. That holds for its callers: ScriptedFrame works on a copy of the input and returns that copy. I keep the helpers local to this file, because moving them into the shared support code would be a wider decision about other effects' tests. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "EffectChecks.h"
 #include "PluginHost.h"
@@ -27,6 +28,66 @@
   Columns columns;
   for (int k = 0; k < width; ++k) columns.push_back({x + k, {x + k, {mode}}});
   return columns;
+}
+
+// One pixel as a failure shows it, like "(10, 20, 30)".
+std::string PixelText(const TestFrame& frame, int x, int y) {
+  const uint8_t* pixel = frame.Pixel(x, y);
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// What output column `column` should show. The last entry for it wins, as in ExpectedColumns.
+std::string SourceText(const Columns& columns, int column) {
+  std::string text = "as in the input";
+  for (const auto& [target, from] : columns) {
+    if (target != column) continue;
+    text = "input column " + std::to_string(from.source);
+    for (int mode : from.modes) text += ", mode " + std::to_string(mode);
+  }
+  return text;
+}
+
+// Whether `output` is `input` with `columns` rewritten, byte for byte; both frames have one size.
+// A failure names each wrong column, what it should show and its topmost wrong pixel, where
+// comparing Contents() directly would print no more than the first few pixels of the top row.
+testing::AssertionResult ShowsColumns(const TestFrame& output, const TestFrame& input,
+                                      const Columns& columns) {
+  const TestFrame expected = ExpectedColumns(input, columns);
+  if (output.Contents() == expected.Contents()) return testing::AssertionSuccess();
+  std::string wrong;
+  for (int x = 0; x < expected.width; ++x) {
+    int y = 0;
+    while (y < expected.height && output.PixelBytes(x, y) == expected.PixelBytes(x, y)) ++y;
+    if (y == expected.height) continue;
+    wrong += "\n  column " + std::to_string(x) + " (" + SourceText(columns, x) + "): row " +
+             std::to_string(y) + " is " + PixelText(output, x, y) + ", expected " +
+             PixelText(expected, x, y);
+  }
+  return testing::AssertionFailure() << "wrong columns:" << wrong;
+}
+
+// The failure text of the column check itself, on a picture small enough to work out by hand.
+TEST(Quillmar, ColumnCheckNamesEachWrongColumn) {
+  TestFrame input(4, 2);
+  input.Fill(10, 20, 30);
+  // The second entry for column 2 replaces the first.
+  const Columns columns = {{1, {3, {0}}}, {2, {3, {5}}}, {2, {0, {1, 0}}}};
+  TestFrame output = ExpectedColumns(input, columns);
+  EXPECT_TRUE(ShowsColumns(output, input, columns));
+
+  output.SetPixel(0, 1, 1, 2, 3);
+  output.SetPixel(1, 0, 4, 5, 6);
+  output.SetPixel(1, 1, 4, 5, 6);  // below the topmost wrong pixel, so not reported
+  output.SetPixel(2, 1, 7, 8, 9);
+  const testing::AssertionResult result = ShowsColumns(output, input, columns);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "wrong columns:"
+      "\n  column 0 (as in the input): row 1 is (1, 2, 3), expected (10, 20, 30)"
+      "\n  column 1 (input column 3, mode 0): row 0 is (4, 5, 6), expected (30, 20, 10)"
+      "\n  column 2 (input column 0, mode 1, mode 0): row 1 is (7, 8, 9), expected (20, 10, 30)");
 }
 
 TEST(Quillmar, IdentityParametersAndCapabilities) {
@@ -74,8 +135,7 @@
     instance->Set(kSpeed, frame.speed);
     instance->Set(kCol, frame.col);
     const TestFrame output = ScriptedFrame(*instance, input, frame.draws);
-    EXPECT_EQ(output.Contents(),
-              ExpectedColumns(input, StripColumns(frame.x, frame.width, frame.mode)).Contents());
+    EXPECT_TRUE(ShowsColumns(output, input, StripColumns(frame.x, frame.width, frame.mode)));
   }
 }
 
@@ -99,7 +159,7 @@
       expected.insert(expected.end(), strip.begin(), strip.end());
     }
     const TestFrame output = ScriptedFrame(*instance, input, draws);
-    EXPECT_EQ(output.Contents(), ExpectedColumns(input, expected).Contents());
+    EXPECT_TRUE(ShowsColumns(output, input, expected));
   }
 
   InstantiateWithFill(host, fill, 1, 1, kTableDraws);  // the same strips again, not used yet
@@ -113,7 +173,7 @@
     expected.push_back({7, {8, {1, 0}}});
     expected.push_back({8, {19, {0}}});
     const TestFrame output = ScriptedFrame(*instance, input, draws);
-    EXPECT_EQ(output.Contents(), ExpectedColumns(input, expected).Contents());
+    EXPECT_TRUE(ShowsColumns(output, input, expected));
   }
 }
 
@@ -130,14 +190,12 @@
   const TestFrame wideInput = TestFrame::Random(100, 2, 23);
   const TestFrame wideOutput = ScriptedFrame(wide, wideInput, {90, 95, 1, 1});
   // Column 91, written at (95 + 91) % 100.
-  EXPECT_EQ(wideOutput.Contents(),
-            ExpectedColumns(wideInput, {{86, {91, {0}}}, {87, {92, {0}}}}).Contents());
+  EXPECT_TRUE(ShowsColumns(wideOutput, wideInput, {{86, {91, {0}}}, {87, {92, {0}}}}));
 
   const TestFrame narrowInput = TestFrame::Random(20, 2, 24);
   const TestFrame narrowOutput = ScriptedFrame(*narrow, narrowInput, {1, 1});
   // Column 92 is past the edge and starts again at 0; the offset 95 comes to 95 % 20.
-  EXPECT_EQ(narrowOutput.Contents(),
-            ExpectedColumns(narrowInput, {{15, {0, {0}}}, {16, {1, {0}}}}).Contents());
+  EXPECT_TRUE(ShowsColumns(narrowOutput, narrowInput, {{15, {0, {0}}}, {16, {1, {0}}}}));
 }
 
 // Making an instance refills the shared table, so a running instance starts its strips afresh.
@@ -152,7 +210,7 @@
   rand_script::Push({0, 0, 4, 0});
   { Instance newcomer(host, 4, 4); }
   const TestFrame output = ScriptedFrame(*running, input, {11, 0, 1, 1});
-  EXPECT_EQ(output.Contents(), ExpectedColumns(input, StripColumns(12, 1, 4)).Contents());
+  EXPECT_TRUE(ShowsColumns(output, input, StripColumns(12, 1, 4)));
 }
 
 // Frames that cannot be processed leave the frame, the table and the generator as they were;
@@ -177,7 +235,7 @@
 
   // The strip moved from 6 to 7 as though nothing had come between.
   const TestFrame output = ScriptedFrame(*instance, input, {1, 1});
-  EXPECT_EQ(output.Contents(), ExpectedColumns(input, StripColumns(7, 1, 4)).Contents());
+  EXPECT_TRUE(ShowsColumns(output, input, StripColumns(7, 1, 4)));
 }
 
 // Host values far outside 0.0 to 1.0: at most 1024 strips, and no frame size or value makes the
